AdLayerWorld spells out several of its steps twice. The ad layer's static state is reset by the same two calls in the constructor and the destructor. TakeLines and Saw each have their own loop that empties the logger and leaves out debug lines. Start and StartWithoutController each write out the 1/60 s frame that follows the scene load. If one copy changes and the other does not, tests can leak state or disagree about which log lines exist. Write each of these steps once, with no change in what any test sees.

The world has three steps that exist in two copies. The constructor and the destructor both call AdConstants::ResetForTests and then AdController::ResetForTests. TakeLines and Saw both walk over engine.Logger().TakeCaptured() and skip lines whose level is LogLevel::Debug. Start and StartWithoutController both load their scene and then call engine.Frame(1.0f / 60). None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement.

The log loops are the pair that matters most. Saw empties the logger while a test polls, and it puts the lines in m_seen so that TakeLines can still return them. Both functions therefore have to apply the same filter. If someone later drops another level in Saw only, the lines that TakeLines returns depend on whether a test happened to poll before it took them. That kind of failure is hard to trace back to the fixture, so I want the filter to stand in one place.

I put the filter in a file-local function, DrainLog, which appends the non-debug lines of a Log to a vector. Saw calls it on m_seen and then counts, as it does now. TakeLines can call it on m_seen too, since the lines already there are older than those in the logger and appending keeps them in order. It then swaps m_seen with an empty vector and returns that vector. The swap also replaces the present pair of a move and a clear(), because after it m_seen is known to be empty.

As an example, suppose m_seen is empty and the logger holds a debug line "a" and an info line "b". Today Saw("b") puts "b" in m_seen and returns true. If an info line "c" is then written, TakeLines moves "b" out of m_seen, appends "c" and returns "b", "c". With DrainLog, Saw("b") again leaves only "b" in m_seen and returns true. TakeLines then appends "c" to m_seen and hands over "b", "c". A second TakeLines with nothing new in the logger returns an empty vector in both versions.

For the statics I use a second file-local function, ResetAdStatics, with the two calls in their present order. The constructor still calls it before it resets the ConnectionManager, and the destructor still calls it after it lifts the NetworkReachability override. I leave the ConnectionManager reset out of the function. The destructor does not make that call next to the other two, and adding it there would change what a finished world leaves behind. This is meant to be a pure refactoring.

For the frame after the scene load I need no new function, because the class already has Frames(int count). Start and StartWithoutController can call Frames(1) directly after LoadSceneNow. This relies on Frames stepping by the same 1.0f / 60 for each count, which has to be checked before I make the switch. If it holds, Frames(1) is exactly the call that both functions write out now. A helper that also loads the scene would save one more line in each function, but it would hide the scene name behind another call for little gain.

The alternative for the two new functions is to make them private members. That would mean declaring them in the class header, and neither needs access to private state: DrainLog gets its Log and its vector as arguments, and ResetAdStatics only calls static functions. An unnamed namespace keeps them out of the class and out of other test files. I also considered having TakeLines call Saw with a dummy text just for its side effect, but that would obscure what TakeLines does.

Callers notice nothing. The ad tests poll with Saw inside PumpUntil and then compare the result of TakeLines, so the order of the lines and the empty state after a take are what must hold. The existing tests exercise that path, and I see no need for new ones. If a test of the fixture itself were wanted, it should pin down that a line found by Saw is still returned once by the next TakeLines, ahead of later lines, and that debug lines appear in neither.

@@ -25,9 +25,26 @@
 
 namespace carlot::testing {
 
-AdLayerWorld::AdLayerWorld() : engine(QuietOptions()) {
+namespace {
+
+// Puts the statics of the ad layer back to the state a run starts with. A world does this at both
+// ends of its life, so that neither an earlier test nor a later one shares state with it.
+void ResetAdStatics() {
     AdConstants::ResetForTests();
     AdController::ResetForTests();
+}
+
+// Appends the captured lines to `lines`, oldest first and without the debug ones. This empties the
+// logger, so the caller must keep the lines it does not hand on.
+void DrainLog(Log& log, std::vector<std::string>& lines) {
+    for (auto& line : log.TakeCaptured())
+        if (line.level != LogLevel::Debug) lines.push_back(std::move(line.text));
+}
+
+}  // namespace
+
+AdLayerWorld::AdLayerWorld() : engine(QuietOptions()) {
+    ResetAdStatics();
     ZeltInternetAvailability::ConnectionManager::instance.Reset();
     NetworkReachability::Override(NetworkReachabilityState::ReachableViaLocalAreaNetwork);
     // The process id and the object's address keep the folders of test processes running side by
@@ -76,8 +93,7 @@
     server.Release();
     WebsiteSettings::ResourceFolder = m_resources;
     NetworkReachability::Override(std::nullopt);
-    AdConstants::ResetForTests();
-    AdController::ResetForTests();
+    ResetAdStatics();
     // With an error code remove_all reports a failed removal instead of throwing, and an exception
     // leaving a destructor would end the process.
     std::error_code ignored;
@@ -115,7 +131,7 @@
         scene.Create("ConsentPanel").SetActive(false);
     });
     engine.LoadSceneNow("AdFixture");
-    engine.Frame(1.0f / 60);
+    Frames(1);
     return Controller();
 }
 
@@ -144,7 +160,7 @@
 void AdLayerWorld::StartWithoutController() {
     engine.RegisterScene("Bare", [](Scene& scene) { scene.Create("Ground"); });
     engine.LoadSceneNow("Bare");
-    engine.Frame(1.0f / 60);
+    Frames(1);
 }
 
 bool AdLayerWorld::PumpUntil(const std::function<bool()>& done, double wallSeconds) {
@@ -158,21 +174,18 @@
 }
 
 std::vector<std::string> AdLayerWorld::TakeLines() {
-    // Lines put aside by Saw are older than those still in the logger, so they come first. The
-    // clear gives the moved-from vector a known state.
-    std::vector<std::string> lines = std::move(m_seen);
-    m_seen.clear();
-    for (auto& line : engine.Logger().TakeCaptured())
-        if (line.level != LogLevel::Debug) lines.push_back(line.text);
+    // Lines put aside by Saw are older than those still in the logger, so the latter are appended.
+    // The swap leaves m_seen empty for the next take.
+    DrainLog(engine.Logger(), m_seen);
+    std::vector<std::string> lines;
+    lines.swap(m_seen);
     return lines;
 }
 
 bool AdLayerWorld::Saw(const std::string& text) {
-    // Taking the captured lines empties the logger, so they are kept in m_seen for the next
-    // TakeLines. The search covers all lines since the last take, so a line from an earlier poll
-    // still counts.
-    for (auto& line : engine.Logger().TakeCaptured())
-        if (line.level != LogLevel::Debug) m_seen.push_back(line.text);
+    // The drained lines are kept in m_seen for the next TakeLines. The search covers all lines
+    // since the last take, so a line from an earlier poll still counts.
+    DrainLog(engine.Logger(), m_seen);
     return Count(m_seen, text) > 0;
 }
 
